The page tests check the page record left after a server answer, but never open the same chat again. Extend them so that reopening page zero stays local after a complete answer and asks the server again after a refusal, since that is what the record is for.

After an accepted page, the test for chat "91" looks up the page record and compares only its `msg_count` with 4. After a refused page, the test for chat "92" checks that no record exists, and a comment says that the next opening of page zero asks the server again. Neither test performs that next opening, so the purpose of the record is described but not exercised.

The gap matters most for the accepted page. Suppose the session stored the right count but a wrong `begin_time`. Under the present lines the check still sees 4 and passes, although the chat would ask the server at every opening. Under the new lines the second opening of "91" sends its own request before the one for "sentinel", so the route holds 2 frames where 1 is expected, and the test fails. For "92", a session that wrongly treated the three stored rows as complete would never send the second request, and the wait for 2 frames would fail.

I could compare the begin and end times of the record directly, but that would still only describe the stored values. Reopening the chat tests the count and both times together, through the decision that depends on them. Showing that nothing was sent needs a later event to wait for, so I request the chat "sentinel" afterwards. It has nothing stored and therefore should always ask, and its frame arrives after any frame from "91". A fixed delay would be slower and less certain.

The canned answer also goes to "sentinel" and may produce another notification. For that reason I read the third notification by position and check its 4 messages, rather than counting all notifications. In the refused case the answer should add no notification, so an exact count of 2 is safe there, and the second one must carry the 3 stored rows. I do not wait for a second alert, because the request itself is what this case has to pin down.

@@ -204,6 +204,17 @@
     const auto record = CD_MessagePageInfoManager::getMsgPageInfoByCategory(categoryValue(ConversationCategory::User), "91");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->msg_count(), 4);
+    // The record (4 messages, times 2.0 to 5.0) agrees with the rows now stored, so opening page
+    // zero again is answered by the local page alone. The sentinel's request comes after any of 91.
+    server.clearFrames();
+    session.getMessagesListBy_u_org_qun_Id("91", 0, 1);
+    session.getMessagesListBy_u_org_qun_Id("sentinel", 0, 1);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto frames = server.frames(kO2OPage);
+        return !frames.isEmpty() && frames.last().body.value("opt_uid") == "sentinel";
+    }));
+    EXPECT_EQ(server.frames(kO2OPage).size(), 1) << "only the sentinel asks";
+    EXPECT_EQ(page(2).second.size(), 4);
 }
 
 TEST_F(PagesTest, RefusedPageAlertsAndKeepsTheStore) {
@@ -218,4 +229,11 @@
     EXPECT_EQ(userRows("92").size(), 3);
     // With no record left by the refusal, the next opening of page zero asks the server again.
     EXPECT_FALSE(CD_MessagePageInfoManager::getMsgPageInfoByCategory(categoryValue(ConversationCategory::User), "92"));
-}
+    session.getMessagesListBy_u_org_qun_Id("92", 0, 1);
+    ASSERT_TRUE(waitUntil([&] { return server.frames(kO2OPage).size() == 2; }))
+        << "a refused page is asked for again";
+    EXPECT_EQ(server.frames(kO2OPage).last().body.value("opt_uid"), "92");
+    // The stored rows are shown again meanwhile.
+    EXPECT_EQ(posts.count(GetData::kPostChatMessagesListToUI), 2);
+    EXPECT_EQ(page(1).second.size(), 3);
+}
